The PageRecovery test checks whether an ended web content process is remembered only at steps where a load fails. If starting a load or ending the process leaves the wrong state behind, the step that caused it passes unnoticed. No series covers a retry that fails while the window is already offline, a service lost again after coming back, a process that ends twice or before the first commit, or two loads cut short by one ended process. Cover these sequences, check that state at the step that changes it, and check a new object's starting state.

PageRecovery carries its answers from one event to the next, so the test is only as good as the state it looks at between steps. In play, the start_service, start_offline_page and process_ended events call the matching member and then break, and the only thing compared afterwards is offline(). Yet load_started and web_process_ended also decide what failure_cut_short() says about the next failure. Nothing looks at that answer until a load_fails step comes along.

The last series shows the weakness. It starts the service, commits, ends the process, starts the service again, commits again and then expects a failure to count as unreachable. The comment above the cases says that the reload has used up the ended process. The steps do not prove this, because a commit stands between the reload and the failure. If load_started left the ended process in place and committed() cleared it instead, the final failure would still be answered with true, and this series would pass for the wrong reason.

With a check directly after load_started, the same faulty behaviour is caught at the fourth step. There failure_cut_short() would return true where false is required, and the message would read "the reload after an ended process commits, step 4". With correct behaviour the call returns false at that step, and the series goes on as it does now. The process_ended step gets the opposite check, so an ended process that is not recorded is reported at that step and not at some later failure.

I could add a field to Step for the expected answer, but that would put another bare bool into every step that needs it. It would also force me to state a value after commits, and the interface does not say whether a commit by itself changes the answer. For the two kinds of start and for the ended process, the answer follows from the event alone. The header says that a failure of a load started after the process ended is the load's own, and that holds for either WindowLoad. So play can make these checks without any new data in the table, and the comment on expected has to say so.

The second gap is in the sequences. A window that cannot reach the service tries again, and that retry may well fail too, so offline() has to stay true through a second failure and the second offline page has to be recognised as such. The service can also come back and be lost again, which asks for a full second round after offline() has returned to false. In both series the second offline page commit is the interesting step, since a pending mark that only works once would make it look like the service.

The ended process needs the same treatment. It can end before anything has committed, it can end again after a reload has committed, and it can end again while the reload is still under way. In the last of these, the reload makes failure_cut_short() false and the second process_ended has to make it true again. The following load_fails step therefore computes unreachable as false, reports nothing, and leaves offline() false. One ended process may also cut short more than one load. Because failure_cut_short() is const and only returns a flag, asking twice must give the same answer, and that series pins this down.

I place the new series before the existing last one, because the comment refers to the third series and to the last one by position. Both references stay true that way. The comment gains a sentence on why the repeated sequences are there. Every series also starts from a new PageRecovery, and the comment there relies on no state carrying over. Checking offline() and failure_cut_short() before the first step makes that starting point explicit; the header initialises both flags to false.

The definitions of load_started, committed and web_process_ended are probably in a separate source file, so I take my expectations from the header's comments and from the steps that the table already contains. I leave out a process that ends while the offline page is showing. The header does not spell out what offline() should say right after that event, so an expectation there would need the implementation checked first. The existing steps and their expected values stay as they are.

@@ -17,8 +17,9 @@
 // One thing that happens to the window, and what the window must make of it.
 enum class Event { start_service, start_offline_page, commit, process_ended, load_fails };
 
-// expected is read for commits and failures alone; the other events leave it at its default and
-// are checked by offline.
+// expected is read for commits and failures alone; the other events leave it at its default. What
+// those make of a later failure follows from the event itself, so play checks it without a field
+// here.
 struct Step {
     Event event;
     // For a commit: which page it is taken for. For a failure: whether it is
@@ -41,9 +42,12 @@
     switch (step.event) {
     case Event::start_service:
         recovery.load_started(WindowLoad::service);
+        // Unless the process ends again, a failure from here on is this load's own.
+        EXPECT_FALSE(recovery.failure_cut_short()) << where;
         break;
     case Event::start_offline_page:
         recovery.load_started(WindowLoad::offline_page);
+        EXPECT_FALSE(recovery.failure_cut_short()) << where;
         break;
     case Event::commit:
         // The call also moves the recovery on to its next state, so it is made once per commit
@@ -52,6 +56,8 @@
         break;
     case Event::process_ended:
         recovery.web_process_ended();
+        // Holds until the window starts its next load.
+        EXPECT_TRUE(recovery.failure_cut_short()) << where;
         break;
     case Event::load_fails: {
         // The cause is asked for before anything is reported. A failure that was cut short reports
@@ -70,7 +76,9 @@
     // Once offline, starting a service load changes nothing; offline ends when the service
     // commits. In the third series the service load replaces the pending offline page, so the
     // first commit is already the service's. In the last, the reload has used up the ended
-    // process, so a later failure counts as unreachable again.
+    // process, so a later failure counts as unreachable again. The series just before it repeat
+    // failures and ended processes, or end the process early: an answer that is right the first
+    // time may still leave the wrong state behind for the next.
     const std::vector<Series> cases = {
         {"the service loads",
          {{start_service, false, false}, {commit, kService, false}}},
@@ -88,6 +96,25 @@
         {"the reload after an ended process fails: the service is unreachable",
          {{start_service}, {commit, kService}, {process_ended}, {load_fails, false, false}, {start_service},
           {load_fails, true, true}, {start_offline_page, false, true}, {commit, kOfflinePage, true}}},
+        {"the service is still unreachable when tried again, then comes back",
+         {{start_service}, {load_fails, true, true}, {start_offline_page, false, true}, {commit, kOfflinePage, true},
+          {start_service, false, true}, {load_fails, true, true}, {start_offline_page, false, true},
+          {commit, kOfflinePage, true}, {start_service, false, true}, {commit, kService, false}}},
+        {"the service comes back and is lost again",
+         {{start_service}, {load_fails, true, true}, {start_offline_page, false, true}, {commit, kOfflinePage, true},
+          {start_service, false, true}, {commit, kService, false}, {load_fails, true, true},
+          {start_offline_page, false, true}, {commit, kOfflinePage, true}}},
+        {"the process ends before the first load commits",
+         {{start_service}, {process_ended}, {load_fails, false, false}, {start_service}, {commit, kService, false}}},
+        {"one ended process cuts short two loads",
+         {{start_service}, {commit, kService}, {process_ended}, {load_fails, false, false},
+          {load_fails, false, false}, {start_service}, {commit, kService, false}}},
+        {"the process ends again after the reload has committed",
+         {{start_service}, {commit, kService}, {process_ended}, {start_service}, {commit, kService, false},
+          {process_ended}, {load_fails, false, false}, {start_service}, {load_fails, true, true}}},
+        {"the process ends again while the reload is under way",
+         {{start_service}, {commit, kService}, {process_ended}, {start_service}, {process_ended},
+          {load_fails, false, false}, {start_service}, {commit, kService, false}}},
         {"the reload after an ended process commits",
          {{start_service}, {commit, kService}, {process_ended}, {start_service}, {commit, kService, false},
           {load_fails, true, true}}},
@@ -95,6 +122,8 @@
     for (const auto& series : cases) {
         // A new object for each series, so that no pending load or offline state carries over.
         PageRecovery recovery;
+        EXPECT_FALSE(recovery.offline()) << series.name << ", before the first step";
+        EXPECT_FALSE(recovery.failure_cut_short()) << series.name << ", before the first step";
         for (std::size_t i = 0; i < series.steps.size(); ++i) {
             play(recovery, series.steps[i], series.name + ", step " + std::to_string(i + 1));
         }
